When a paint scenario test fails, little is left to look at. The assertion compares sets of pixel coordinates that can hold well over a thousand entries, and the fixture's temporary directory with the picture PNGs is deleted with the fixture.

I want an opt-in way to keep the evidence. With the environment variable HB_PAINT_DUMP_DIR set to a folder, a failed test should leave its own subfolder there. It should hold the picture files the test wrote, plus PNGs of the painted surface and of its painted-pixel flags. Passing tests should write nothing there, and without the variable nothing should change.

The fixture builds a picture, lets a test paint on it and hands back the painted pixels as a set of coordinates for comparison with the set from `disc`. That is a good way to decide pass or fail, but a poor way to find out why a test failed. A brush of radius 24 covers about 1800 pixels, and GoogleTest shortens a long container when it prints one. The person reading the failure gets a run of coordinate pairs and has to imagine the shape.

The files do not help either. `dir` is a `TempDir`, which removes its folder when it is destroyed, and the destructor of `PaintFixture` only puts `GameConfig::regionNumber` back to 1. Once the test is over, the mask, the reference and the painted surface are all gone. The usual way out is to add temporary code that saves an image, which is the step I want to make unnecessary.

I make this an option read from the environment, because the fixture already depends on the environment for its baked assets through `HB_ASSET_DIR`. A developer can therefore rerun one failing test with `HB_PAINT_DUMP_DIR` set, without rebuilding. If the variable is unset or empty, `dumpFolder` returns an empty path, the constructor registers no hook and the destructor returns right after resetting the region number. Ordinary runs keep their present behaviour.

The main difficulty is when to save the surface. The destructor is too late, because `EngineFixture::TearDown` has by then destroyed every root object and stepped the engine, so `paint` points at freed memory. Saving inside `paintedSet` is too early, because the comparison that fails comes after it returns. The right moment is the start of the frame that `TearDown` runs: the objects are already marked for destruction, the engine frees them only at the end of that frame, and the outcome of the test body is known. `addFrameStartHook` gives me that moment.

Inside the hook I do not use `paint`. A test may destroy its picture and step the engine itself, which would leave that pointer dangling. Instead I go through `engine.allObjects()`, take the objects for which `isDestroying()` is true and ask each for a `MobilePaint`. Numbering the results also covers a test that opens two pictures, which become `painted-1.png` and `painted-2.png`. `findObjectOfType` looks like the shorter route, but it skips objects that are being destroyed, so it would find nothing in that frame.

I save two images per surface because they answer different questions. The working pixels show the colours and outlines as the player would see them. The flags show what `paintedSet` reports, white where a pixel is marked and black elsewhere. Both buffers are stored bottom row first, and `Texture::imageOf` already turns that layout into a top-first file image, so I need no second flipping loop. With width 240 and height 240, flag index 485 is pixel (5, 2), and it ends up in row 237 of the PNG, counted from the top.

The picture files are simpler. `dir` still exists while the destructor body runs, so I copy its contents recursively into the test's folder there. This also serves a test whose picture could not be set up: `dumpSurface` returns early when `usable()` is false, yet the mask and reference that caused the trouble are kept. For a fixture on baked assets the temporary folder is probably empty, so only the surface images appear.

The folder is named after the suite and the test. Parameterised tests have slashes in their names, and left alone these would create nested folders. A test called `Pictures/BakedPictureRating.Stars/3` therefore gets the single folder `Pictures_BakedPictureRating.Stars_3`. Today that test leaves nothing behind when it fails; with the variable set it leaves that folder. Repeated runs overwrite files of the same name, though a folder from an earlier failure stays until someone deletes it.

Writing must not make matters worse when the target folder is unusable. An exception thrown from the hook would abandon the teardown frame and leave scene objects alive after the fixture's members are gone. So I create directories and copy files with the `std::error_code` overloads, and report a failed write or copy through non-fatal expectations. These expectations are evaluated only after `HasFailure()` has returned true, so they can add a message to a failed test but cannot turn a passing one red.

A regular test for this would have to fail on purpose, so I would check it by hand. Running the brush tests with the variable set and one expected disc moved by a pixel should leave one folder with the mask, the reference, `painted-1.png` and `marked-1.png`. The same run with the correct expectation should leave no folder, and so should a failing run without the variable. It is also worth trying a path that cannot be written, to confirm that teardown still finishes.

@@ -3,13 +3,21 @@
  * reads back which pixels were painted. A test first calls writePicture, then openPicture with the
  * same number; paintedSet needs the surface that openPicture stores in `paint`. The expected
  * pixels from disc use the same bottom-up coordinates, so the two sets compare directly.
+ *
+ * With the environment variable HB_PAINT_DUMP_DIR set to a folder, a failed test leaves a folder
+ * of its own in there: the picture files it wrote, and what was painted on its surfaces.
  */
 #include "PaintFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Mesh.h"
+#include "platform/render/Texture.h"
 #include "platform/storage/Png.h"
 #include "state/GameConfig.h"
 
@@ -17,16 +25,72 @@
 
 using namespace hb::platform;
 
+namespace {
+
+// The running test's folder under HB_PAINT_DUMP_DIR; empty when the variable is unset or empty.
+std::filesystem::path dumpFolder() {
+  const char* root = std::getenv("HB_PAINT_DUMP_DIR");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The slashes in a parameterised test's name would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Writes the working image as painted-<index>.png and the painted flags, white on black, as
+// marked-<index>.png.
+void dumpSurface(const MobilePaint& p, const std::filesystem::path& folder, int index) {
+  if (!p.usable()) return;
+  const int w = MobilePaintAccess::width(p);
+  const int h = MobilePaintAccess::height(p);
+  const auto& marked = MobilePaintAccess::marked(p);
+  std::vector<std::uint8_t> flags(marked.size() * 4, 255);
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (!marked[i]) flags[i * 4] = flags[i * 4 + 1] = flags[i * 4 + 2] = 0;
+
+  // An error here shows up as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string suffix = "-" + std::to_string(index) + ".png";
+  EXPECT_TRUE(Png::writeFile(folder / ("painted" + suffix), Texture::imageOf(MobilePaintAccess::pixels(p), w, h)).ok());
+  EXPECT_TRUE(Png::writeFile(folder / ("marked" + suffix), Texture::imageOf(flags, w, h)).ok());
+}
+
+}  // namespace
+
 // `dir` is declared before `resources`, so its path exists when this initializer reads it. The
 // engine is given pointers to members of the fixture.
 PaintFixture::PaintFixture(bool bakedAssets) : resources(bakedAssets ? assetDir() : dir.path()) {
   engine.services().provide<Resources>(&resources);
   engine.services().provide<SelectionQuery>(&selection);
+  if (dumpFolder().empty()) return;
+  // TearDown marks every object for destruction and runs one more frame. At the start of that
+  // frame the surfaces still exist and the test's outcome is known.
+  engine.addFrameStartHook([this] {
+    if (!HasFailure()) return;
+    int index = 0;
+    for (const auto& o : engine.allObjects()) {
+      if (!o->isDestroying()) continue;
+      if (const auto* p = o->getComponent<MobilePaint>()) dumpSurface(*p, dumpFolder(), ++index);
+    }
+  });
 }
 
 // The region number is static and openPicture changes it, so it is put back to 1 for the next
 // test.
-PaintFixture::~PaintFixture() { GameConfig::regionNumber = 1; }
+PaintFixture::~PaintFixture() {
+  GameConfig::regionNumber = 1;
+
+  // `dir` removes its files right after this body, so a failed test's pictures are copied now.
+  const std::filesystem::path folder = dumpFolder();
+  if (folder.empty() || !HasFailure()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  using Options = std::filesystem::copy_options;
+  std::filesystem::copy(dir.path(), folder, Options::recursive | Options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+}
 
 void PaintFixture::writeImage(const std::string& assetPath, int w, int h, const PixelFn& fn) {
   Image img;
